Looking up the usage history of one object fails when its path is typed slightly differently from the stored definition. `D:\Data\` with a trailing backslash, or `D:\\Data` with a doubled one, gives "not found" although `D:/Data` is defined, and so does `D:` when the definition is `D:/`. Shell completion and script quoting easily produce such paths, and the error wrongly suggests that no definition exists. A single-object lookup should find the definition despite repeated slashes or a differing trailing slash. A definition that matches the path as typed must still win, and a missing object must still report not found.

The single-object lookup makes one attempt. `ReadObjectHistory` passes `KeyName(object)` to `host::ReadUsageHistory` and returns whatever comes back. `KeyName` copies the object and turns each backslash into a forward slash, so it settles the kind of slash but not the number of slashes or where they stand. Any extra or missing slash therefore ends up in the key name, and the registry treats that as a different key.

With `D:/Data` defined, the input `D:\Data\` becomes `D:/Data/` under the present lines, and the read returns `ERROR_FILE_NOT_FOUND`. The input `D:\\Data` becomes `D://Data` and fails the same way. The history command hands its second argument straight to this function, so what the user types at the prompt is what gets looked up. The answer is misleading, because the object does have a definition and probably has samples too.

The obvious fix is to clean the slashes inside `KeyName` and keep the single read. I decide against it, because a definition's key name is free text as far as the registry is concerned, and a whole drive may well be stored as `D:/`. If `KeyName` always stripped the trailing slash, a lookup of `D:\` that works today would stop working. Going the other way and always appending a slash would break the ordinary folders. The spelling as typed has to stay the first choice, and other spellings are worth trying only when that one does not exist.

So I keep `KeyName` as it is and build a short ordered list from its result in `KeyNamesToTry`. The first entry is the name as written. The second is the tidied name, in which each run of slashes is a single slash and none is left at the end. The third is the tidied name with one slash appended, for a definition that was stored with it. `ReadObjectHistory` walks this list and stops at the first result that is not `ERROR_FILE_NOT_FOUND`.

For `D:\Data\` the list is `D:/Data/` and then `D:/Data`. The third candidate equals the first, so it is left out, and the second read finds the definition. For `D:\\Data` the list is `D://Data`, `D:/Data`, `D:/Data/`, and again the second read succeeds. For `D:` the tidied name equals the first entry, so the list is `D:` and `D:/`, which covers a drive definition typed without its slash. A plain `D:\Data` that is defined still succeeds on the first read, with the same key name as now.

Error handling needs some care. Another spelling is tried only after `ERROR_FILE_NOT_FOUND`, which the history layer documents as meaning that there is no such subkey. Success ends the loop even when the definition has no samples since the given time, so an empty history is never replaced by that of a neighbouring definition. Any other error, such as a deleted parent key or a broken store, is returned at once, because another spelling would not help. If none of the names exists, the caller still gets `ERROR_FILE_NOT_FOUND`.

Two edge cases could otherwise change an error that callers get today. An object made only of slashes, or an empty one, tidies to an empty string. An empty subkey name could stand for the Quotas key itself, so in that case the list holds just the name as written. Appending a slash can also push a name past `kMaxKeyNameLength`, and the registry might then answer with an invalid-parameter error instead of not found. I skip candidates beyond that limit, but not the first entry, so an overlong name from the user gets the same answer as before.

`HistoryMap::Find` is the other lookup by object, and treating it the same way is tempting. I leave it strict on purpose. The map is filled from a read that returns only the definitions that have samples, so a miss there can simply mean that the definition has no history yet. If both `D:/Data` and `D:/Data/` were defined and only one had samples, a tolerant `Find` would give the other one a history that is not its own, and the list command would forecast from it. That command most likely passes names it has enumerated itself, so it gains nothing from tolerance. A comment in `Find` records this, since the difference between the two lookups would otherwise look like an oversight.

The cost is small. A path that matches as typed takes one read, as it does now. A miss takes at most three reads, which is acceptable for a command that handles one object. The show command also calls the overload that takes an open key, so it gets the same tolerance without any change there, although I still have to check whether it resolves the name itself first. The overload that takes a server name probably just opens the key and delegates to this one.

A test should define `D:/Data` with samples and read it as `D:\Data\`, `D:\\Data` and `D:\Data`, expecting the same samples each time. It should define `D:/` and read it as `D:`. Another case should define both `D:/Data` and `D:/Data/` with different samples and check that each spelling returns its own. Finally, an undefined path and a path of slashes alone should both fail as they do today, and `Find` with a trailing slash should still return nothing when only the plain name has samples.

@@ -1,10 +1,14 @@
 /*
  * Turns stored usage samples into forecasts. Samples come in for all objects at once through
  * HistoryMap, which folds names both when storing and when looking up, or for one object through
- * ReadObjectHistory. ForecastObject then settles the current size with CurrentUsage, and
- * ForecastUsage fits one trend and measures the quota and each enabled level against it.
+ * ReadObjectHistory, which also finds an object whose path was typed with repeated slashes or with
+ * a trailing slash too many or too few. ForecastObject then settles the current size with
+ * CurrentUsage, and ForecastUsage fits one trend and measures the quota and each enabled level
+ * against it.
  */
 #include "zvctl/usage_history.h"
+
+#include <algorithm>
 
 #include "platform/history/usage_history.h"
 #include "platform/kernel/clock.h"
@@ -14,6 +18,16 @@
 namespace zarvel::zvctl {
 namespace {
 
+// KEY_NAME (forward slashes only) with every run of slashes as a single one and none at the end:
+// D://Data/ becomes D:/Data, and D:/ becomes D: alone.
+std::string TidyKeyName(const std::string& key_name) {
+  std::string tidy;
+  for (char c : key_name)
+    if (c != '/' || tidy.empty() || tidy.back() != '/') tidy += c;
+  if (!tidy.empty() && tidy.back() == '/') tidy.pop_back();
+  return tidy;
+}
+
 // A quota's key name from its path or key name.
 std::string KeyName(const std::string& object) {
   // The registry reads a backslash as the separator between keys, so D:\Data has to become D:/Data
@@ -22,6 +36,21 @@
   for (char& c : name)
     if (c == '\\') c = '/';
   return name;
+}
+
+// The key names OBJECT may be stored under, in the order to try them: as written, then tidied,
+// then tidied with one slash at the end, as the definition of a whole drive (D:/) may have it.
+std::vector<std::string> KeyNamesToTry(const std::string& object) {
+  std::vector<std::string> names = {KeyName(object)};
+  const std::string tidy = TidyKeyName(names.front());
+  // Slashes alone name no object, and an empty name could stand for the Quotas key itself.
+  if (tidy.empty()) return names;
+  for (const std::string& name : {tidy, tidy + "/"}) {
+    // No key has a longer name, and asking for one could give another error than "not found".
+    if (name.size() > kMaxKeyNameLength) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -39,6 +68,9 @@
   // Static because the function returns a reference: an empty vector local to the call would be
   // gone before the caller used it.
   static const std::vector<UsageSample> kNone;
+  // Tries no other spellings, unlike ReadObjectHistory: a definition without samples is not in the
+  // map, so a miss does not mean that OBJECT is undefined, and a similar name could hand it the
+  // history of another definition.
   auto it = by_object_.find(FoldedObject(object));
   return it == by_object_.end() ? kNone : it->second;
 }
@@ -52,7 +84,14 @@
 
 long ReadObjectHistory(HKEY quotas, const std::string& object, int64_t since,
                        std::vector<UsageSample>* samples) {
-  return host::ReadUsageHistory(quotas, KeyName(object), since, samples);
+  LONG error = ERROR_FILE_NOT_FOUND;
+  for (const std::string& name : KeyNamesToTry(object)) {
+    error = host::ReadUsageHistory(quotas, name, since, samples);
+    // Only a missing definition is worth another spelling. One that exists ends the search even
+    // when it has no samples, and so does a failure of the store.
+    if (error != ERROR_FILE_NOT_FOUND) break;
+  }
+  return error;
 }
 
 UsageForecast ForecastUsage(const QuotaRecord& record, uint64_t used,
